The helper that builds a gauge from a section name in the engine dial tests hands back an EPU fuel gauge for any name it does not know. A misspelt table row, or a new gauge that has no branch yet, is therefore tested as the wrong instrument and can even pass. An unknown section name should fail the test at once, with a message that quotes the name. The eight known names, EPUFUEL included, must go on giving their own gauges. Tests should cover both the known names and the unknown ones.

The weak point is the end of makeGauge. The known names are compared one by one, and whatever is left over reaches an unconditional return of an EPUFuel. The comment above the function admits this: any name without a branch, not just EPUFUEL, gives an EPUFuel. So the function has an answer for every string, and for most strings that answer is wrong.

A wrong name is easy to produce, because section names are plain string literals in the tests. Take "NOZZEL" as an input. Under the present lines it matches no branch and comes back as an EPUFuel that merely carries the name "NOZZEL". The caller receives a valid pointer of type EngineGauge, so neither the compiler nor the helper objects. Under the new lines the same call throws std::invalid_argument with the text "no gauge for section 'NOZZEL'".

The quiet substitution matters because the checks work through the common type. An EPUFuel has a face, a needle and a digital look like its neighbours, so it can satisfy a check meant for another instrument. A digital EPU fuel dial is green at a normal reading, for example, and probably so is any new gauge that someone adds. When the check does fail, the reader sees a wrong pixel or angle and goes looking in the drawing code instead of at the misspelt name.

EPUFUEL therefore needs a branch of its own, just like the other seven names, and the end of the function has to become an error. "EPUFUEL" as an input gives an EPUFuel both before and after, so a test that names it correctly notices no difference. The only names treated differently are those that never belonged to a gauge in the first place.

For the error I considered returning a null pointer. Then every test that builds a gauge would have to check the pointer before using it, and the first one to forget would dereference null and take the whole test program down. Recording a non-fatal failure and still returning an EPUFuel would mark the test as failed, but the wrong instrument would go on producing misleading follow-up failures. The fatal assertion macros are no way out either, since they return without a value and makeGauge has to return one.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports it as a failure together with its what() text, ends that test and still runs the fixture's TearDown. No calling test has to change, and no code after the bad name runs against the wrong gauge. I choose std::invalid_argument because the argument itself is at fault, and it needs only the standard header stdexcept.

The message has to quote the name. A SCOPED_TRACE set in a table loop is already unwound by the time GoogleTest reports an escaped exception, so the trace would not tell the reader which row was wrong. I put the name in quotes so that a trailing space or an empty name can be seen in the output as well.

The comparison stays exact, since layout section names are exact too. That makes "rpm" in lower case, "EPUFUEL " with a trailing space and the empty string all unknown names, and all three throw. I do not want to trim or fold case here, because a test written with such a name would be writing a layout section that the real layouts probably do not use.

Two tests pin this down. The first asks for each of the eight names and checks with dynamic_cast that the object really is the class that belongs to it; a small template, builds, keeps each of those checks to one line. That also guards against a branch that returns its neighbour's type, which is an easy slip between HydPressureA and HydPressureB. The classes derive from EngineGauge, which has virtual functions, so the cast is well defined, and none of these gauges derives from another of the eight.

The second test feeds in five unknown names and checks that each one throws and that the message contains the name. The near misses "EPUFUE" and "EPUFUEL " matter most, because they show that the last branch now compares the name instead of accepting whatever is left. It then goes through loaded() with "NOZZEL", since that is the route most tests take, and expects the same exception type there. The comment on makeGauge and the description at the top of the file have to state the new rule as well, because the present comment on makeGauge would otherwise be false.

@@ -3,7 +3,8 @@
  * tests loaded() writes a layout, builds the gauge for a section name and loads it; the test then
  * sets the gauge's field in flightData and reads pixels of a frame at a dial angle and a part of
  * the radius. Tables pair readings with the colour or angle they must give. Because loaded() puts
- * every gauge in the same place, the same probes serve them all.
+ * every gauge in the same place, the same probes serve them all. A section name that belongs to
+ * none of the eight throws, so a misspelt row fails by its name and is not tested as another gauge.
  */
 #include "instruments/CabinPressure.h"
 #include "instruments/EPUFuel.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -48,8 +50,9 @@
     return countNear(image, {x - 2, y - 2, 5, 5}, sf::Color::Red, 60);
 }
 
-// The caller owns the gauge. Any name without a branch, not just EPUFUEL, gives an EPUFuel, so a
-// new gauge needs its own branch here.
+// The caller owns the gauge. A name without a branch throws, which ends the test that asked for it;
+// a new gauge needs its own branch here. The message quotes the name, because the SCOPED_TRACE of a
+// table row is gone by the time the exception is reported.
 std::unique_ptr<EngineGauge> makeGauge(const std::string& section) {
     if (section == "OILPRESS") {
         return std::make_unique<OilPressure>(section);
@@ -72,7 +75,17 @@
     if (section == "CABINPRESS") {
         return std::make_unique<CabinPressure>(section);
     }
-    return std::make_unique<EPUFuel>(section);
+    if (section == "EPUFUEL") {
+        return std::make_unique<EPUFuel>(section);
+    }
+    throw std::invalid_argument("no gauge for section '" + section + "'");
+}
+
+// Whether makeGauge answers section with a gauge of class Expected.
+template <class Expected>
+bool builds(const std::string& section) {
+    const std::unique_ptr<EngineGauge> gauge = makeGauge(section);
+    return dynamic_cast<const Expected*>(gauge.get()) != nullptr;
 }
 
 class EngineDialsTest : public InstrumentFixture {
@@ -98,6 +111,33 @@
         return gauge;
     }
 };
+
+TEST_F(EngineDialsTest, EachSectionNameBuildsItsOwnGauge) {
+    EXPECT_TRUE(builds<OilPressure>("OILPRESS"));
+    EXPECT_TRUE(builds<NozzlePos>("NOZZLE"));
+    EXPECT_TRUE(builds<RPM>("RPM"));
+    EXPECT_TRUE(builds<FTIT>("FTIT"));
+    EXPECT_TRUE(builds<HydPressureA>("HYDPRESSA"));
+    EXPECT_TRUE(builds<HydPressureB>("HYDPRESSB"));
+    EXPECT_TRUE(builds<CabinPressure>("CABINPRESS"));
+    EXPECT_TRUE(builds<EPUFuel>("EPUFUEL"));
+}
+
+TEST_F(EngineDialsTest, UnknownSectionNameThrowsAndIsQuoted) {
+    // Names are compared exactly, so near misses of EPUFUEL are as unknown as any other name.
+    const std::string unknown[] = {"", "EPUFUE", "EPUFUEL ", "NOZZEL", "rpm"};
+    for (const std::string& name : unknown) {
+        SCOPED_TRACE("'" + name + "'");
+        try {
+            makeGauge(name);
+            ADD_FAILURE() << "a gauge was built";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("'" + name + "'"), std::string::npos) << error.what();
+        }
+    }
+    // the way most tests ask for their gauge
+    EXPECT_THROW(loaded("NOZZEL"), std::invalid_argument);
+}
 
 TEST_F(EngineDialsTest, RingDialNumberIsTheScaledFractionInWholeUnits) {
     // The label decides a further multiplier: HYD gives 0.75 * 4 * 1000 = 3000, FTIT gives 0.98 *
